IncompleteGamma, IncompleteBeta and the distributions built on them quietly return wrong numbers when their parameters are large. ChiSquareProbability(20000, 20000), for example, gives about 0.435 where the true value is about 0.501, and GammaError() stays false, so the caller cannot tell. Large parameters should give results about as accurate as small ones do. Where the computation still cannot settle within a reasonable amount of work, it should raise the error that GammaError() reports instead of passing off an unfinished value. Results that are already accurate should stay so.

The incomplete gamma and beta functions rest on three loops: the series in gser, the continued fraction in gcf and the continued fraction in betacf. Each of them stops after kMaxIter steps, which is 150. The comment on that constant says what happens then: no error is raised, and the latest value is used. That is harmless only while 150 steps are always enough, and for these loops they are not.

The series shows it best. Each term is the previous one times x / (a + n), so with x close to a the ratio starts just below 1 and falls very slowly. After n steps the term has shrunk roughly by exp(-n²/(2a)), which means the number of steps needed grows with the square root of a. For a of a few thousand, 150 steps no longer reach the tail of the sum.

ChiSquareProbability(20000, 20000) ends up as incompleteGamma with a = 10000 and x = 10000. Since x is below a + 1, it takes the series. After 150 steps the current term is still about a third of the first one, yet the loop ends there. The unfinished sum times the prefactor is about 0.435, while the true value is about 0.5013. Nothing sets gammaErrorFlag, so GammaError() returns false. The formula evaluator wraps this function in gammaChecked, which probably relies on that flag, so a user would see a plausible probability that is wrong in the first digit.

The two continued fractions are less sensitive, because near the switch between the methods I estimate that their step count grows only with about the cube root of the parameters. They still pass 150 steps eventually, and they fail just as silently. I want all three loops to follow the same rule: continue until the value has settled, and raise the flag if it has not settled by a generous limit.

I considered a limit that grows with sqrt(a), but the loops leave as soon as they converge, so a high fixed limit costs nothing in the ordinary case. One million steps lets the series finish for a up to about 3e10 at x = a, by the same estimate, and running into the limit takes a short moment rather than hanging the program. kMaxIter keeps its value for the remaining loops, and the gamma and beta loops get kMaxParameterIter.

More steps alone would not be enough for the series, because its stopping test looks at a single term. With large a, the terms that follow are nearly as big as the current one, and together they outweigh it many times over. At a = x = 10000 and n = 500, the factor x / (a + n + 1 - x) is about 20. The later terms fall at least as fast as a geometric series with ratio x / (a + n + 1), so that factor times the current term bounds everything still missing. I compare this bound with kEps, and I never let the factor drop below 1, so small parameters are summed at least as far as they are today.

The prefactor is the next weak point. Today it is exp(a·log(x) - x - lnGamma(a)), a small difference between very large numbers. At a around 1e10 those numbers are of the order of 1e11. Where long double is no wider than double, which the language allows, that costs several of the seven digits that kEps aims for. Now that such parameters can converge, this loss would matter.

For a above 1000 I therefore use Stirling's form, in which the large parts cancel on paper. What remains is sqrt(a / 2π) times the exponential of a·(log1p(u) - u), with u = (x - a) / a, and a correction of 1/(12a) - 1/(360a³). At that size the next correction term is below 1e-18. Smaller values of a keep the existing logarithms, and with them the pole check inside lnGamma.

The beta prefactor gets the same treatment when both a and b are above 1000 and x is near the mean a / (a + b). Both logarithms use one shared shift from the mean, so rounding in the mean cancels to first order. Far from the mean, the shift over the smaller parameter could approach -1, and rounding could then push log1p out of its domain, so I keep the ordinary logarithms there. I also keep them when only one parameter is large. They lose some digits in that case for extreme sizes, but no more than they do now.

The failure path needs care in the two callers of these loops. Both incompleteGamma and incompleteBeta can return 1 minus the fraction. If the fraction merely returned 0 on failure, the caller would turn it into 1. So both of them check gammaErrorFlag after the loop and return 0 before the complement is taken. This is the same value they already return for a domain error.

NaN needs a decision too. Today a NaN argument runs through all 150 steps and comes out as NaN, which the evaluator reports as a fault in the result. With a plain less-than test it would now run a million steps and then look like a convergence error. I write the tests negated, so NaN ends the loop at once and is still returned as NaN. The file already uses negated comparisons for this in its argument checks.

In incompleteBeta, bt stays 0 at x = 0 and x = 1, and the result is exactly 0 or 1 for positive parameters. There is no point in evaluating a fraction that will be multiplied by 0. For negative parameters the fraction might even be evaluated at its slowest point and raise an error that is not there today. So the fraction runs only when bt is nonzero.

The new limit also has a visible failure case. With a = x = 1e12, the present code adds up 151 terms and returns about 0.00006, where the answer is about one half. Under the new code the term has still only fallen to about 0.6 of its first value after a million steps, so the function returns 0 and GammaError() returns true. IncompleteGammaBySeries, IncompleteGammaByContinuedFraction and IncBetaContinuedFraction call the loops directly and follow the same rule, so I say so in their comments.

A test should pin ChiSquareProbability(20000, 20000) at about 0.5013 with the flag clear, and a = x = 1e12 at 0 with the flag set. It should also compare both sides of the switch at a + 1 for a large a, where series and fraction must join smoothly. For beta, a = b = 1e6 at x = 0.5 must give one half by symmetry. A few small parameters, such as a = 0.5 and x = 1, should agree with today's values to about seven digits. Finally, a NaN argument must return NaN and leave the flag clear.

@@ -2,9 +2,10 @@
  * Evaluates special functions (gamma, beta, exponential, Fresnel, sine and cosine integrals,
  * Legendre, Bessel, Airy) and keeps a small stack for complex arithmetic. The numerical helpers
  * work in long double, and the public functions wrap them and round the result to double, with
- * BinomialCoefficientExt as the exception. Gamma, beta and exponential integral errors go into one
- * shared flag that the caller reads with GammaError(), whereas the Legendre, Bessel and Airy
- * functions report through an err argument. The stack and the flag are plain globals, so a
+ * BinomialCoefficientExt as the exception. Gamma, beta and exponential integral errors, among them
+ * an incomplete gamma or beta loop that runs out of steps, go into one shared flag that the caller
+ * reads with GammaError(), whereas the Legendre, Bessel and Airy functions report through an err
+ * argument. The stack and the flag are plain globals, so a
  * sequence of stack calls, or a computation and its GammaError() check, must not be interleaved
  * with another one.
  */
@@ -22,11 +23,20 @@
 constexpr Ext kEuler = 0.5772156649015329L;
 constexpr Ext kTiny = 1e-30L;  // floor for continued-fraction denominators
 constexpr Ext kBig = 1e30L;    // start of the modified Lentz method
-// Relative change at which the gamma, beta, exponential, Fresnel and sine/cosine loops stop. It
-// limits their results to about seven digits, whatever long double could hold.
+// Relative change at which the gamma, beta, exponential, Fresnel and sine/cosine loops stop; the
+// gamma series compares its estimated remainder instead. It limits their results to about seven
+// digits, whatever long double could hold.
 constexpr Ext kEps = 1e-7L;
-// Running out of these steps raises no error: the loop ends and its latest value is used.
+// Step limit of the exponential, Fresnel and sine/cosine loops. Running out of these steps raises
+// no error: the loop ends and its latest value is used.
 constexpr int kMaxIter = 150;
+// Step limit of the incomplete gamma and beta loops, which need more steps the larger their
+// parameters are: at x = a the gamma series takes a little over 5 sqrt(a). Running out of these
+// steps sets the error flag.
+constexpr int kMaxParameterIter = 1000000;
+// Above this size the gamma and beta prefactors use Stirling's form, because differences of large
+// logarithms lose digits.
+constexpr Ext kLargeParameter = 1000;
 constexpr Ext kBesselEps = 1e-16L;
 constexpr int kBesselMaxIter = 10000;
 // The first continued fraction for J needs roughly x steps to converge, so this limit goes
@@ -92,17 +102,43 @@
   return std::log(kPi / std::fabs(s)) - lnGammaPosx(1 - x);
 }
 
-// Power series for the regularised lower function P(a, x). It converges fast for x below a + 1 and
-// needs x > 0 because of the logarithm.
+// Result of an incomplete gamma or beta loop that has used up its steps without settling.
+Ext outOfSteps() {
+  gammaErrorFlag = true;
+  return 0;
+}
+
+// What ln Gamma(a) exceeds Stirling's leading form (a - 1/2) ln a - a + ln sqrt(2 pi) by. For a
+// above kLargeParameter the first term left out is below 1e-18.
+Ext stirlingRest(Ext a) { return (1 - 1 / (30 * a * a)) / (12 * a); }
+
+// The factor x^a exp(-x) / Gamma(a), which the series and the continued fraction share.
+Ext gammaPrefactor(Ext a, Ext x) {
+  if (a > kLargeParameter) {
+    // The large parts of the three logarithms cancel on paper here. What is left depends on the
+    // relative distance of x from a and is 0 at x = a.
+    const Ext u = (x - a) / a;
+    return std::sqrt(a / (2 * kPi)) * std::exp(a * (std::log1p(u) - u) - stirlingRest(a));
+  }
+  int32_t sign;
+  return std::exp(a * std::log(x) - x - lnGamma(a, sign));
+}
+
+// Power series for the regularised lower function P(a, x). It is meant for x below a + 1 and needs
+// x > 0 because of the logarithm.
 Ext gser(Ext a, Ext x) {
   Ext term = 1 / a, sum = term;
-  for (int n = 1; n <= kMaxIter; ++n) {
+  for (int n = 1; n <= kMaxParameterIter; ++n) {
     term *= x / (a + n);
     sum += term;
-    if (std::fabs(term) < std::fabs(sum) * kEps) break;
-  }
-  int32_t sign;
-  return sum * std::exp(a * std::log(x) - x - lnGamma(a, sign));
+    // The later terms fall at least as fast as a geometric series of ratio x / (a + n + 1), which
+    // bounds their sum. For large a that sum is many times the current term, so testing the term
+    // alone would stop too early.
+    const Ext rest = std::fabs(term) * std::max(Ext(1), x / (a + n + 1 - x));
+    // Negated so that NaN ends the loop as well.
+    if (!(rest > std::fabs(sum) * kEps)) return sum * gammaPrefactor(a, x);
+  }
+  return outOfSteps();
 }
 
 // Keeps the next division of a continued fraction finite when a denominator happens to cancel to
@@ -113,17 +149,17 @@
 // x), not P, so incompleteGamma subtracts it from 1.
 Ext gcf(Ext a, Ext x) {
   Ext b = x + 1 - a, c = kBig, d = 1 / floorTiny(b), h = d;
-  for (int i = 1; i <= kMaxIter; ++i) {
+  for (int i = 1; i <= kMaxParameterIter; ++i) {
     const Ext an = -i * (i - a);
     b += 2;
     d = 1 / floorTiny(an * d + b);
     c = floorTiny(b + an / c);
     const Ext del = c * d;
     h *= del;
-    if (std::fabs(del - 1) < kEps) break;
-  }
-  int32_t sign;
-  return h * std::exp(a * std::log(x) - x - lnGamma(a, sign));
+    // Negated for NaN, as in gser.
+    if (!(std::fabs(del - 1) >= kEps)) return h * gammaPrefactor(a, x);
+  }
+  return outOfSteps();
 }
 
 Ext incompleteGamma(Ext a, Ext x) {
@@ -134,8 +170,11 @@
   if (x == 0) return 0;
   // Each method is used where it converges quickly: a = 0.5, x = 1 takes the series, while x = 4
   // lies above 1.5 and takes the continued fraction.
-  if (x < a + 1) return gser(a, x);
-  return 1 - gcf(a, x);
+  const bool series = x < a + 1;
+  const Ext part = series ? gser(a, x) : gcf(a, x);
+  // Tested before the complement is taken, which would turn the 0 of a failed fraction into 1.
+  if (gammaErrorFlag) return 0;
+  return series ? part : 1 - part;
 }
 
 // Continued fraction of the incomplete beta function, without its prefactor. Each pass applies the
@@ -144,7 +183,7 @@
 Ext betacf(Ext x, Ext a, Ext b) {
   const Ext qab = a + b, qap = a + 1, qam = a - 1;
   Ext c = 1, d = 1 / floorTiny(1 - qab * x / qap), h = d;
-  for (int m = 1; m <= kMaxIter; ++m) {
+  for (int m = 1; m <= kMaxParameterIter; ++m) {
     const int m2 = 2 * m;
     Ext aa = m * (b - m) * x / ((qam + m2) * (a + m2));
     d = 1 / floorTiny(1 + aa * d);
@@ -155,29 +194,50 @@
     c = floorTiny(1 + aa / c);
     const Ext del = d * c;
     h *= del;
-    if (std::fabs(del - 1) < kEps) break;
-  }
-  return h;
+    // Negated for NaN, as in gser.
+    if (!(std::fabs(del - 1) >= kEps)) return h;
+  }
+  return outOfSteps();
+}
+
+// The factor x^a (1-x)^b / B(a, b) of the incomplete beta function, for x other than 0 and 1.
+Ext betaPrefactor(Ext x, Ext a, Ext b) {
+  const Ext n = a + b, smaller = std::min(a, b);
+  // Distance of x from the mean a / n, times n. Both logarithms use this one value, so that its
+  // rounding error cancels between them.
+  const Ext shift = (x - a / n) * n;
+  // Far from the mean the argument of log1p could come too close to -1, so the plain logarithms
+  // are used there, as they are for small parameters.
+  if (smaller > kLargeParameter && std::fabs(shift) < smaller / 2) {
+    const Ext power = a * std::log1p(shift / a) + b * std::log1p(-shift / b);
+    const Ext rest = stirlingRest(n) - stirlingRest(a) - stirlingRest(b);
+    return std::sqrt(a / n * b / (2 * kPi)) * std::exp(power + rest);
+  }
+  int32_t s1, s2, s3;
+  return std::exp(lnGamma(n, s1) - lnGamma(a, s2) - lnGamma(b, s3) + a * std::log(x) + b * std::log(1 - x));
 }
 
 Ext incompleteBeta(Ext x, Ext a, Ext b) {
   // A pole of a or b is a domain error even where the prefactor is not computed (x = 0 or 1).
   if (isPole(a) || isPole(b)) gammaErrorFlag = true;
   if (gammaErrorFlag) return 0;
-  int32_t s1, s2, s3;
   // Stays 0 at x = 0 and x = 1, where the logarithms would be infinite. For positive a and b the
-  // returns below then give exactly 0 and 1.
+  // last return below then gives exactly 0 and 1.
   Ext bt = 0;
-  if (x != 0 && x != 1)
-    bt = std::exp(lnGamma(a + b, s1) - lnGamma(a, s2) - lnGamma(b, s3) + a * std::log(x) + b * std::log(1 - x));
+  if (x != 0 && x != 1) bt = betaPrefactor(x, a, b);
   // The sum a + b can be a pole when neither a nor b is, as with a = b = -0.5, and only lnGamma
   // notices that.
   if (gammaErrorFlag) return 0;
   // Above this bound the fraction converges slowly, so the symmetry I(x; a, b) = 1 - I(1-x; b, a)
   // is used. With x = 0.9, a = 2, b = 3 the bound is 3/7, and betacf runs on 0.1, 3, 2 instead.
   // The prefactor bt is the same for both forms.
-  if (x < (a + 1) / (a + b + 2)) return bt * betacf(x, a, b) / a;
-  return 1 - bt * betacf(1 - x, b, a) / b;
+  const bool direct = x < (a + 1) / (a + b + 2);
+  Ext part = 0;
+  // A zero prefactor makes the fraction irrelevant, so it must not run out of steps over it.
+  if (bt != 0) part = direct ? bt * betacf(x, a, b) / a : bt * betacf(1 - x, b, a) / b;
+  // As in incompleteGamma, a failed fraction must not become 1 through the complement.
+  if (gammaErrorFlag) return 0;
+  return direct ? part : 1 - part;
 }
 
 // Works from factorials as Gamma(n+1), so 0 <= k <= n keeps each argument at 1 or more.
@@ -647,10 +707,12 @@
   return double(sign * std::exp(lg));
 }
 
+// Runs the series whatever the size of x. If it does not settle within its steps, the result is 0
+// and the error flag is set.
 double IncompleteGammaBySeries(double a, double x) { return double(gser(a, x)); }
 
 // Returns the complement of what IncompleteGammaBySeries returns: the two add up to 1 for the same
-// a and x.
+// a and x, as long as neither runs out of steps. Running out is reported in the same way.
 double IncompleteGammaByContinuedFraction(double a, double x) { return double(gcf(a, x)); }
 
 double IncompleteGamma(double a, double x) { return double(incompleteGamma(a, x)); }
@@ -681,6 +743,8 @@
   return double(s1 * s2 * s3 * std::exp(v));
 }
 
+// The fraction alone, without its prefactor. It returns 0 and sets the error flag if it does not
+// settle within its steps.
 double IncBetaContinuedFraction(double x, double a, double b) { return double(betacf(x, a, b)); }
 
 double IncompleteBeta(double x, double a, double b) {
